Opening a section of a merge level and recording a merged section in its level both copy or clear whole `FileSet` records. Most of such a record is the three fixed-size name fields, and nearly all of their bytes lie behind the end of a short name. This happens for every section a creation writes and for every level merge, so the cost recurs throughout a build. These two steps should handle only the bytes that carry information. Names, other fields and error handling must stay as they are; bytes behind a name's terminating NUL may be left unspecified.

`vktOpenLevelFile` runs once for each section that goes into a level: the section writer calls it for the sections it writes, and `vktAddSection` calls it for the target of a merge. In the branch for a later section, the function clears the whole `SectionInfo`, assigns the owner's set to `*out`, and then assigns `*out` to `rec.fs`. Each of these steps touches a complete `FileSet`, although the first one is almost entirely overwritten by the third.

The size of a `FileSet` comes from its names. `first_dir`, `second_dir` and `index_name` are 2075 bytes each, so together they take 6225 bytes, while the remaining members are a few pointers, counters and flags. A struct assignment knows nothing of string ends, so it carries all 6225 bytes whatever the names hold. The same holds for the `memset` calls, and for the `memcpy` of `index_name` that uses `sizeof out->index_name`.

Take a work directory `/work`, an empty second directory and the index name `IDX`. The strings with their NULs take 6, 1 and 4 bytes, so 11 bytes out of 6225 mean anything. Opening the second section of a level today writes the name fields three times, once for the clearing and twice for the copies, which makes 18675 bytes. With copies that stop at the end of each string, the two copies write 22 name bytes, and the clearing only has to make each of the three names empty.

The first section of a level shows the same pattern by another route. It clears the record and `*out` in full, copies the whole `index_name` field from the model, and finally assigns `*out` to `rec.fs`. For `IDX` the copy of the index name falls from 2075 bytes to 4. The copy of `wrkdir` is already bounded by its length `n`, so it can stay as it is.

The merge side repeats the cost. After a merge, both `vktAddSection` and `vktWaitLevelMerge` assign the target's set to the record, and then restore `shared_set` and drop the streams and the index object when the section does not own the level's files. Those few assignments are the same ones that `vktOpenLevelFile` makes for a later section. I therefore put the copy and the owner rule into one function, `RecordSectionSet`, so that the cheaper copy is written once and the three callers cannot drift apart.

The copy itself is `CopyFileSet`. It copies each name up to and including its NUL, and then everything from `selector` to the end of the struct in one `memcpy`. I prefer this to assigning the members one by one, because a member added later after the names is then carried along without anyone having to remember it. The function depends on the three names standing in front of `selector`, which is how the struct is declared, and its comment says so. `offsetof` needs `<cstddef>`, so I include that header directly.

For the clearing I use `vktClearFileSet`, which the storage layer already declares for this purpose: every field zero, the names empty, and the bytes behind their first ones left alone. `ClearSection` calls it for `fs` and zeroes the rest of the `SectionInfo`, that is the key entries, the header and the merge flags. Since a successful open overwrites `rec.fs` anyway, I could leave it uncleared. But a failed open returns before that copy, and the slot would then keep the stream pointers of an earlier section. Clearing the small part of the set costs little and keeps that case as it is today.

Another way would be to copy only the members after the names when a merged section is recorded, because the record received the same names when it was opened. That would save a few more bytes, but it relies on the merge never changing a name in its target. I would have to check that in the merge code, and copying short strings again is too cheap to justify the dependency.

The owner argument of `RecordSectionSet` needs some care. A null pointer means that the section owns the level's files, so its set is taken as it is, including its streams and index object. For a section that does not own them, the merge callers read `rec.fs.shared_set` before the call, and the pointer is therefore saved before the copy overwrites it, just as the local variable `shared` does now. Such a section always has a non-null `shared_set`, since `vktOpenLevelFile` sets it to the owner in exactly that branch.

One difference remains. The bytes behind the NUL of each name are no longer zero or equal to the source. The target in `vktAddSection` comes from a plain `new FileSet`, so those bytes can hold anything. Code that reads the names as strings cannot notice this. Code that compared whole name fields or whole sets byte by byte would notice it, and although `vktClearFileSet` already leaves such bytes alone, which makes a comparison of that kind unlikely, a quick search for one is still worthwhile. A name without a NUL would make `strlen` run too far, but the name rules limit a name to 2074 characters, so the terminator always fits.

A test should fill a `FileSet` with a nonzero byte before passing it to `vktOpenLevelFile`, and open two sections in one level. After the first call the set should hold the index name and the work directory as strings, an empty second directory and null `shared_set`. After the second call the new record should point to the owner through `shared_set`, with `share_postings` 1, null streams and a null index object, while `*out` keeps the owner's streams. The existing level merge tests probably cover the finished parts already, and those must come out byte for byte the same.

I do not expect this to rival the file work of a merge. The gain lies in not pulling kilobytes of meaningless bytes through the cache for each section, and the block that restores the owner's view now stands in one place instead of three.

@@ -1,6 +1,7 @@
 #include "engine/index/level_table.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,37 @@
 #include "engine/base/status.h"
 
 namespace {
+
+// Copies a set: its three names (fields of 2075 bytes each, in front of
+// selector) up to their ends, and every field from selector on. The bytes
+// behind the names' ends mean nothing and are left as they are.
+void CopyFileSet(FileSet* to, const FileSet& from) {
+  std::memcpy(to->first_dir, from.first_dir, std::strlen(from.first_dir) + 1);
+  std::memcpy(to->second_dir, from.second_dir, std::strlen(from.second_dir) + 1);
+  std::memcpy(to->index_name, from.index_name, std::strlen(from.index_name) + 1);
+  const size_t names = offsetof(FileSet, selector);
+  std::memcpy(reinterpret_cast<char*>(to) + names, reinterpret_cast<const char*>(&from) + names,
+              sizeof(FileSet) - names);
+}
+
+// Clears a section record for its next section (the set, its first member,
+// as vktClearFileSet does).
+void ClearSection(SectionInfo* rec) {
+  vktClearFileSet(&rec->fs);
+  std::memset(reinterpret_cast<char*>(rec) + sizeof rec->fs, 0, sizeof *rec - sizeof rec->fs);
+}
+
+// Records the set of a section in its level. owner: the set of the section
+// that owns the level's files, through which the record then reaches them;
+// null when this section owns them itself.
+void RecordSectionSet(SectionInfo* rec, const FileSet& set, FileSet* owner) {
+  CopyFileSet(&rec->fs, set);
+  if (owner == nullptr) return;
+  rec->fs.shared_set = owner;
+  rec->fs.share_postings = 1;
+  rec->fs.streams[0] = rec->fs.streams[1] = nullptr;
+  rec->fs.index_object = nullptr;
+}
 
 // Points the non-owner sections of a level at their owner again.
 void RelinkSections(VktLevel* lvl) {
@@ -130,14 +162,14 @@
     return -1;
   }
   SectionInfo& rec = lvl->sections[idx];
-  std::memset(&rec, 0, sizeof rec);
+  ClearSection(&rec);
   if (idx > 0 && lvl->owner < idx) {
     FileSet& owner = lvl->sections[lvl->owner].fs;
     if (!lvl->file_open) {
       if (vktOpenIndexFiles(&owner, "rb+", gsp) == nullptr) return -1;
       lvl->file_open = 1;
     }
-    *out = owner;
+    CopyFileSet(out, owner);
     EngineStream* key = owner.streams[0];
     if (vktStreamSeek(key, 0, SEEK_END) != 0) {
       char name[kVktFileNameSize];
@@ -152,15 +184,11 @@
     if (vktStatusFailed(gsp)) return -1;
     out->kept_pos[1] = post;
     out->flags |= kVktSetLevelSection;
-    rec.fs = *out;
     // The record reaches the files through its owner.
-    rec.fs.shared_set = &owner;
-    rec.fs.share_postings = 1;
-    rec.fs.streams[0] = rec.fs.streams[1] = nullptr;
-    rec.fs.index_object = nullptr;
+    RecordSectionSet(&rec, *out, &owner);
   } else {
-    std::memset(out, 0, sizeof *out);
-    std::memcpy(out->index_name, model->index_name, sizeof out->index_name);
+    vktClearFileSet(out);
+    std::memcpy(out->index_name, model->index_name, std::strlen(model->index_name) + 1);
     std::memcpy(out->letters, model->letters, sizeof out->letters);
     std::memcpy(out->subname, model->subname, sizeof out->subname);
     out->selector = model->selector;
@@ -179,7 +207,7 @@
       return -1;
     }
     out->flags |= kVktSetLevelSection;
-    rec.fs = *out;
+    RecordSectionSet(&rec, *out, nullptr);
     lvl->file_open = 1;
   }
   ++lvl->in_use;
@@ -237,14 +265,8 @@
       rc = vktStatusFailed(gsp) ? -1 : 0;
       up->file_open = 0;
       rec.header = w->header;
-      FileSet* shared = rec.fs.shared_set;
-      rec.fs = *target;
-      if (up->in_use - 1 != up->owner) {
-        rec.fs.shared_set = shared;
-        rec.fs.share_postings = 1;
-        rec.fs.streams[0] = rec.fs.streams[1] = nullptr;
-        rec.fs.index_object = nullptr;
-      }
+      FileSet* owner = up->in_use - 1 != up->owner ? rec.fs.shared_set : nullptr;
+      RecordSectionSet(&rec, *target, owner);
     }
     delete target;
     if (rc != 0) return -1;
@@ -469,14 +491,8 @@
   SectionInfo& rec = up->sections[t->up_index];
   up->file_open = 0;
   rec.header = t->work.header;
-  FileSet* shared = rec.fs.shared_set;
-  rec.fs = *t->target;
-  if (t->up_index != up->owner) {
-    rec.fs.shared_set = shared;
-    rec.fs.share_postings = 1;
-    rec.fs.streams[0] = rec.fs.streams[1] = nullptr;
-    rec.fs.index_object = nullptr;
-  }
+  FileSet* owner = t->up_index != up->owner ? rec.fs.shared_set : nullptr;
+  RecordSectionSet(&rec, *t->target, owner);
   delete t->target;
   t->target = nullptr;
   t->spare = t->level.sections;
